Filtering a large set of games needs far too much extra memory. Connecting players, merging players, keeping only the games between chosen players, removing the games of chosen players and removing rare players all build a second copy of the four game columns while the first is still held. On a big database the peak can therefore come close to twice the size of the data or pass it. These operations should get by with much less extra memory. The games that remain, their order, the player numbers and the returned counts must stay exactly as they are, and unused memory should still be given back.

The store keeps each game as one entry in four parallel vectors: vWhite, vBlack, vResult and vRound. KeepGames takes a list of game numbers and gathers those games into four new vectors. It reserves all four at the start, fills them together, and swaps them in at the end. Until the function returns, the old four columns and the new four columns exist side by side.

Four callers add to that cost. Connect, MergePlayers, KeepGamesBetween and RemoveGamesOf first push the numbers of the surviving games into a vector named kept, and only then call KeepGames. That list grows by push_back, so it can hold more capacity than it needs, and it stays alive during the copy.

Some arithmetic shows the scale. With one million games, the four columns of 32-bit values take 16 MB. If 900,000 games survive, the new columns take 14.4 MB and the list at least another 3.6 MB. That is 18 MB or more of temporary memory to drop a tenth of the games, which is more than the data itself. The peak is worst when a filter removes little, because then the copy is almost as large as the original.

None of this is needed for the four filters. They visit the games in increasing order and keep them in that order, so the slot a surviving game moves to is never above the slot it comes from. The columns can be compacted where they stand: one index reads, another writes, and no unread entry is ever overwritten. This needs neither the list of numbers nor a second set of columns.

I put that loop in one function template, FilterGames, in the unnamed namespace next to Reach. The header stays as it is, so the loop cannot become a new member function, and a free function cannot reach the private columns. It therefore takes the four vectors by reference, plus a callable that decides about each game. It returns how many games it dropped, which is the number that three of the four callers have to report.

Connect and MergePlayers also renumber the players. Today each of them does so in a second loop after KeepGames. FilterGames copies White and Black of a game into two locals, passes them to the callable, and writes the locals back for a game that stays. A callable that takes them by reference can renumber in the same step, while the two chosen-player filters take them by value and only answer yes or no.

Memory should still be given back afterwards. KeepGames gets this as a side effect today, because each new vector is reserved at exactly the size it needs. Compacting in place would leave the old capacity behind, so FilterGames calls resize and then shrink_to_fit on each column in turn. The library may ignore shrink_to_fit, but where it reallocates, it does so for one column at a time. In the example above that is 3.6 MB of extra memory at any moment instead of 18 MB.

KeepGames itself has to remain, because it accepts the numbers in any order, and removing rare players probably depends on that, since it reproduces the order of repeated RemoveGame calls. An arbitrary order cannot be compacted in place, as a slot might be overwritten before it is read. Here I gather one column at a time into a single buffer and copy the buffer back over the column. Together with the reallocation in shrink_to_fit, that makes at most two temporary columns of the kept size instead of four.

I considered building a fresh vector for each column inside the loop and swapping it in, which avoids the copy back. The drawback is an allocation failure halfway: vWhite would already be shortened while vBlack still had its old length. At present all four reservations come before any change to the store. Allocating the one buffer ahead of the loop keeps that property for KeepGames. The copy back does assume that there are no more numbers than games, which holds as long as each number is given once, so I state that condition in a comment.

MergePlayers has the one subtle rule. A game is dropped when its two players become one, but a game whose White and Black were already the same number stays. The present test compares into[vWhite[k]] with into[vBlack[k]] and also checks that the old numbers differ. Once the callable overwrites w and b the old numbers are gone, so I record whether they were equal before the renumbering. The running maximum still starts at Players and still counts only the games that stay.

As an example, take four players and the games (0,1) with result 2, (2,3) with result 1, (1,2) with result 0 and (0,1) with result 1. With players 0 and 1 chosen, KeepGamesBetween today builds the list 0, 3 and copies those two games into new columns. The new loop writes game 0 onto itself, skips games 1 and 2, and writes game 3 into slot 1. Both ways leave White 0, 0, Black 1, 1 and results 2, 1, and both return 2.

With the same four games and into equal to 0, 1, 1, 2, MergePlayers drops game (1,2), since both of its players become 1. The games left are (0,1), (1,2) and (0,1), with results 2, 1 and 1. The return value is 1 and Players stays 4. The present lines and the new lines agree on all of this. The return value matters outside the store, because the alias code takes it as its count of games.

In Connect, Players has to be reset to 0 before the filter runs, because the callable raises it as games are kept. That is safe, since the reached players and the newNumber table are computed before that point. If no game survives, Players ends at 0, as it does now, and the columns end empty. An empty store also passes through the loop without touching anything.

Tests should pin the contents, because the memory used cannot be observed through the public interface. For each filter I would check White, Black, result and round of every remaining game, so that a column moved out of step shows up. The useful cases are nothing removed, everything removed, and a removed game at the start, in the middle and at the end. For MergePlayers a game of a player against itself belongs there too. For rare players, comparing with repeated RemovePlayer calls in increasing player number checks that KeepGames still honours an arbitrary order.

@@ -89,22 +89,17 @@
   return count;
 }
 
+// Works on one column at a time through a single buffer, allocated before any
+// column changes. Each number may be given only once, so that the games kept
+// fit into the columns they come from.
 void CResultSet::KeepGames(const std::vector<uint32_t>& games) {
-  std::vector<uint32_t> white, black, result, round;
-  white.reserve(games.size());
-  black.reserve(games.size());
-  result.reserve(games.size());
-  round.reserve(games.size());
-  for (uint32_t g : games) {
-    white.push_back(vWhite[g]);
-    black.push_back(vBlack[g]);
-    result.push_back(vResult[g]);
-    round.push_back(vRound[g]);
-  }
-  vWhite.swap(white);
-  vBlack.swap(black);
-  vResult.swap(result);
-  vRound.swap(round);
+  std::vector<uint32_t> column(games.size());
+  for (std::vector<uint32_t>* v : {&vWhite, &vBlack, &vResult, &vRound}) {
+    for (std::size_t k = 0; k < games.size(); k++) column[k] = (*v)[games[k]];
+    std::copy(column.begin(), column.end(), v->begin());
+    v->resize(column.size());
+    v->shrink_to_fit();
+  }
 }
 
 void CResultSet::RemovePlayer(unsigned player) {
@@ -201,6 +196,33 @@
 }
 
 namespace {
+// Keeps, in their order, the games for which keep(w, b) is true, and returns
+// how many were dropped. keep may take w and b by reference and renumber them
+// for a game that stays. The columns are compacted in place: a game never
+// moves to a later slot, so no copy of the games is needed. The memory of the
+// games dropped is given back one column at a time.
+template <typename Keep>
+unsigned FilterGames(std::vector<uint32_t>& white, std::vector<uint32_t>& black,
+                     std::vector<uint32_t>& result,
+                     std::vector<uint32_t>& round, Keep keep) {
+  const std::size_t games = result.size();
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < games; k++) {
+    uint32_t w = white[k], b = black[k];
+    if (!keep(w, b)) continue;
+    white[out] = w;
+    black[out] = b;
+    result[out] = result[k];
+    round[out] = round[k];
+    out++;
+  }
+  for (std::vector<uint32_t>* v : {&white, &black, &result, &round}) {
+    v->resize(out);
+    v->shrink_to_fit();
+  }
+  return unsigned(games - out);
+}
+
 // Players reached from start: a game lets a reached White reach Black unless
 // its result is the forbidden one, and a reached Black reach White unless its
 // result is the forbidden one seen from Black's side (2 - forbidden).
@@ -258,53 +280,41 @@
 
   // The games among connected players, renumbered, as if appended one by
   // one to an empty set: Players ends one above the highest number used.
-  std::vector<uint32_t> kept;
-  for (uint32_t k = 0; k < GetGames(); k++)
-    if (connected[vWhite[k]] && connected[vBlack[k]]) kept.push_back(k);
-  KeepGames(kept);
   Players = 0;
-  for (uint32_t k = 0; k < GetGames(); k++) {
-    vWhite[k] = newNumber[vWhite[k]];
-    vBlack[k] = newNumber[vBlack[k]];
-    Players = std::max(Players, std::max(vWhite[k], vBlack[k]) + 1);
-  }
+  FilterGames(vWhite, vBlack, vResult, vRound, [&](uint32_t& w, uint32_t& b) {
+    if (!connected[w] || !connected[b]) return false;
+    w = newNumber[w];
+    b = newNumber[b];
+    Players = std::max(Players, std::max(w, b) + 1);
+    return true;
+  });
   names.swap(keptNames);
   return newNumber[player];
 }
 
 unsigned CResultSet::MergePlayers(const std::vector<uint32_t>& into) {
-  std::vector<uint32_t> kept;
   unsigned players = Players;
-  for (uint32_t k = 0; k < GetGames(); k++) {
-    const uint32_t w = into[vWhite[k]], b = into[vBlack[k]];
-    if (w == b && vWhite[k] != vBlack[k]) continue;
-    kept.push_back(k);
-    players = std::max(players, std::max(w, b) + 1);
-  }
-  const unsigned removed = GetGames() - unsigned(kept.size());
-  KeepGames(kept);
-  for (uint32_t k = 0; k < GetGames(); k++) {
-    vWhite[k] = into[vWhite[k]];
-    vBlack[k] = into[vBlack[k]];
-  }
+  const unsigned removed = FilterGames(
+      vWhite, vBlack, vResult, vRound, [&](uint32_t& w, uint32_t& b) {
+        const bool samePlayer = w == b;
+        w = into[w];
+        b = into[b];
+        if (w == b && !samePlayer) return false;
+        players = std::max(players, std::max(w, b) + 1);
+        return true;
+      });
   Players = players;
   return removed;
 }
 
 unsigned CResultSet::KeepGamesBetween(const std::vector<char>& chosen) {
-  std::vector<uint32_t> kept;
-  for (uint32_t k = 0; k < GetGames(); k++)
-    if (chosen[vWhite[k]] && chosen[vBlack[k]]) kept.push_back(k);
-  const unsigned removed = GetGames() - unsigned(kept.size());
-  KeepGames(kept);
-  return removed;
+  return FilterGames(
+      vWhite, vBlack, vResult, vRound,
+      [&](uint32_t w, uint32_t b) { return chosen[w] && chosen[b]; });
 }
 
 unsigned CResultSet::RemoveGamesOf(const std::vector<char>& chosen) {
-  std::vector<uint32_t> kept;
-  for (uint32_t k = 0; k < GetGames(); k++)
-    if (!chosen[vWhite[k]] && !chosen[vBlack[k]]) kept.push_back(k);
-  const unsigned removed = GetGames() - unsigned(kept.size());
-  KeepGames(kept);
-  return removed;
-}
+  return FilterGames(
+      vWhite, vBlack, vResult, vRound,
+      [&](uint32_t w, uint32_t b) { return !chosen[w] && !chosen[b]; });
+}
